The Marten client tests only ever deliver the action reply with a known length, so nothing checks an event document that arrives in chunks. Cover a chunked reply broken inside the event's url: the whole event should still be printed and its full url copied.

FakeMarten answers every action request with `SizedReply(actionStatus, actionReply, "text/xml")`, which sends the document with a Content-Length. A test can change the text and the status, but not the transfer coding. VHttpMgr also accepts chunked replies and promises to collect the body before it reports success, and the Marten client relies on that promise. If a chunk were handed over as though it were the whole document, the exchange tests built on this fake would not notice.

The fake needs a way to send the same `actionReply` in two chunks. I prefer an offset to a plain flag, because the position of the break is what makes the case useful: a break between elements could hide a fault that a break inside an attribute value exposes. The scripted server's `pieceBytes` is not a substitute, since it only divides the bytes on the wire and leaves the coding as it is. `ChunkedReply` already produces the coding I want, so the fake only has to choose between the two builders.

With `actionSplitAt` at its default of 0, the fake still returns the sized reply, so tests that do not set it get what they get today. In the default document, "/e/7" starts at offset 43. Under the present lines that document goes out as one sized body. With the offset set to 43, the first chunk ends just before "/e/7" and the second starts with it, so neither chunk holds the whole url. `ChunkedReply` takes no status, so `actionStatus` has no effect on a split reply, and the comment on the field should say that the status is 200. The offset must also lie inside the text, because `substr` throws when it is past the end.

The test should pin down both visible results: the four printed lines, including the complete url and "done", and the clipboard text. The exact list of lines also catches a document that is printed twice, once per chunk. The test should look the offset up in `actionReply` rather than hard-code it, and assert that the text was found, so that a later change to the default document cannot quietly move the break elsewhere.

@@ -57,6 +57,9 @@
     std::string handshakeReply = "<?xml version=\"1.0\"?>\n<marten><mart_action key=\"K%d\"/></marten>";
     std::string actionReply = "<marten><mart_event url=\"http://events.test/e/7\">done</mart_event></marten>";
     int32_t actionStatus = 200;
+    // Above 0, the action reply goes out with status 200 as two chunks divided at this offset,
+    // which must lie inside actionReply.
+    size_t actionSplitAt = 0;
     // Applies to the first handshake alone; later ones are answered at once.
     int32_t handshakeDelayMs = 0;
     // Atomic so that replies built on different threads still get different numbers.
@@ -81,6 +84,11 @@
             }
             return reply;
         }
+        if (actionSplitAt > 0)
+        {
+            return ScriptedReply{ChunkedReply(
+                {actionReply.substr(0, actionSplitAt), actionReply.substr(actionSplitAt)}, "text/xml")};
+        }
         return ScriptedReply{SizedReply(actionStatus, actionReply, "text/xml")};
     }
 };
@@ -183,6 +191,23 @@
     ASSERT_TRUE(VHttpMgr::WaitUntilIdle(20000));
     EXPECT_STREQ(GetClipboardText().GetText(), "untouched");
     EXPECT_EQ(Lines(console), (std::vector<std::string>{"[marten]", "    [mart_event]", "    [other]"}));
+}
+
+// The first chunk ends inside the url, so neither chunk alone holds the event.
+TEST_F(MartenExchangeTest, AChunkedReplyIsReadAsOneDocument)
+{
+    fake.actionSplitAt = fake.actionReply.find("/e/7");
+    ASSERT_NE(fake.actionSplitAt, std::string::npos);
+    ScriptedHttpServer server([this](const std::string& request) { return fake(request); });
+    ASSERT_TRUE(server.Start());
+    VMartenClient client(console, server.Host().c_str());
+    WebForm form = EventForm();
+    ASSERT_TRUE(client.SendMartenRequest(form, OnMartenEventReply));
+    ASSERT_TRUE(VHttpMgr::WaitUntilIdle(20000));
+    EXPECT_EQ(Lines(console),
+              (std::vector<std::string>{"[marten]", "    [mart_event]", "        url: http://events.test/e/7",
+                                        "        done"}));
+    EXPECT_STREQ(GetClipboardText().GetText(), "http://events.test/e/7");
 }
 
 TEST_F(MartenExchangeTest, FailuresPrintTheFailureLine)
